Several checks in the raster format tests accept wrong results. The sixteen-bit read test takes its shifts from the format under test, so a wrong shift agrees with itself, and it never reads the word 0xFFFF although it claims every word. The long indexed lines are checked only by a round trip at one width, and indexed reads compare blue alone. Other cases look at a single pixel or channel of a longer result. The expected values should come from the test itself and cover whole pixels, including short widths, so that a conversion error shows up. Library behaviour stays as it is.

The problem here is in the tests' own logic, not in the conversions. Several cases look thorough, because they run over thousands of pixels, but compare against a value that a broken conversion can also produce. I want the expected values to be worked out independently and compared as whole pixels.

The clearest case is the sixteen-bit read loop. It builds `want` from `f.bpos`, `f.gpos` and `f.rpos`, which the format sets from the masks. If a setter computes a wrong shift, `Read` presumably uses that shift and `want` uses it too, so both sides are wrong in the same way.

Take the second mask set, where green is 0x07E0, and the word 0x07E0. The top bit of the mask is bit 10, so the right shift is 5, and green should read as 0xFC. Suppose `gpos` came out as 4. The present expectation becomes (0x07E0 << 4) >> 8, which is 0x7E, and a read with the same shift also gives 0x7E, so the assertion passes at half the brightness. With the channel derived from the mask, the expectation is 0x07E0 >> 3, which is 0xFC, and the assertion fails as it should.

I considered writing the shifts into the loop as literals per mask set. That works too, but it adds a second table that has to be kept in step with the masks. A small helper that finds the mask's top bit and moves it to bit 7 needs only the mask, and it states the rule directly. It expects a mask that is not zero, which holds for all the masks used in this loop.

The same loop has a coverage hole. The line holds all 65536 words, but `Read` is asked for 65535 pixels, so the word 0xFFFF, the one with all the bits set, is never converted, although the comment says every word. The odd count is deliberate, because the last three pixels are meant to take the tail path, so simply reading 65536 pixels would lose that.

I keep both properties by starting the line at -3. The casts to `byte` turn -3, -2 and -1 into the words 0xFFFD, 0xFFFE and 0xFFFF, so the line begins with the three highest words, then runs from 0 to 0xFFFF. That makes 65539 pixels, which is again three more than a multiple of four, and the three highest words are read both at the start and at the end. The index no longer equals the word, so the expected word has to come from the two line bytes in both byte orders, not from `i` in the little-endian case.

The write check after that loop says that low bits are dropped, but neither of its pixels has a low bit to drop. The colours are 0xF8 and 8, which five bits hold exactly, and only one channel of each pixel is compared. I keep these two pixels, compare them whole, and append a ramp of 256 pixels whose channels run through all levels. The expected result masks red and blue with 0xF8 and green with 0xF8 or 0xFC, depending on whether the mask set gives green five or six bits. A blue level of 13, for example, must come back as 8. The ramp is opaque, because its subject is the colour bits, while the pixel with alpha 9 still covers the dropped alpha.

The indexed reads have a different weakness. The palette is a grey ramp and the `greys` lambda returns only `p.b`, so a read that filled in blue and left green, red or alpha wrong would pass. Even comparing whole pixels would not expose swapped channels while the palette is grey. I therefore give each entry three different channel values, with blue still equal to the index. Entry 1 becomes blue 1, green 254, red 0x5B. The lambda can still report indices, and it also checks that each pixel is the complete palette entry. Its name has to change, since the values are no longer greys.

The random indexed lines are written with `Write` and read back with `Read`, so errors that cancel out are invisible. If both sides placed the pixels of a long line in the same wrong order, the indices would still match. The short fixed rows catch a plain reversal, but a separate path for longer runs, if there is one, would escape them. Packing the indices in the test gives an independent reference: `Write` must produce exactly those bytes, and `Read` is then fed those bytes and not its partner's output.

For two-bit indices 0, 1, 2, 3 the reference is 0xE4 with the first pixel in the low bits and 0x1B with the flag. The reference starts from zeroed bytes, so it also pins the rule that the bits after the last pixel are 0. The input greys stay as they are, because level i << (8 - bits) is still the way to ask for index i without a lookup.

Those lines also have a single width, 1001, which leaves exactly one pixel over for eight, four or two pixels a byte. The remaining partial lengths are never tried on random data. Adding the widths 1 to 17 covers each partial last byte of the one-bit, two-bit and four-bit kinds, and also some lines longer than two bytes. I leave out width 0, because these cases are about packing, and an empty line says nothing about that. The long width stays first, so the existing kind of coverage remains.

The byte kinds need only small corrections. The 24-bit read looks at the second of two pixels, and the 32-bit read at the first and last of nine, so an error in the others would go unnoticed. I compare both pixels in the first case and all nine in the second. The 32-bit write handles one pixel, which cannot show whether the stride is right or whether the fourth byte of a later pixel is left alone. Three pixels over a 0xAA fill show both.

The loop over kinds without a layout reads four pixels and checks only `t[3]`. A conversion that wrote the first pixel and then stopped would pass. The expectation behind the case is that such a kind leaves the target alone, so I compare the whole vector with its initial value and name the kind when it fails.

All new expectations follow from rules the tests already state: the mask rule, the two bit orders, zero padding, dropped low bits and the ignored fourth byte. I still have to confirm by running them that the conversions meet the sharper checks. The existing checks either stay or are contained in a wider one, and nothing outside the tests has to change.

@@ -24,6 +24,30 @@
 }
 
 RGBA Grey(int i) { return RGBA{(byte)i, (byte)i, (byte)i, 255}; }
+
+// Palette entry i: blue is the index, and the three channels always differ, so that a lost
+// or swapped channel shows.
+RGBA IndexColor(int i) { return RGBA{(byte)i, (byte)(255 - i), (byte)(i ^ 0x5A), 255}; }
+
+// The line that holds the indices, the first in the low bits of a byte or, with msb, in the
+// high ones; bits past the last index are 0.
+std::vector<byte> PackIndices(const std::vector<int>& idx, int bits, bool msb) {
+	std::vector<byte> out((idx.size() * bits + 7) / 8);
+	for(int i = 0; i < (int)idx.size(); i++) {
+		int pos = i * bits % 8;
+		out[i * bits / 8] |= (byte)(idx[i] << (msb ? 8 - bits - pos : pos));
+	}
+	return out;
+}
+
+// The channel under a mask (not 0) of a 16-bit word: the mask's top bit goes to bit 7.
+byte MaskedChannel(dword v, dword mask) {
+	int top = 31;
+	while(!(mask >> top & 1))
+		top--;
+	v &= mask;
+	return (byte)(top > 7 ? v >> (top - 7) : v << (7 - top));
+}
 
 } // namespace
 
@@ -66,28 +90,31 @@
 TEST(RasterFormat, IndexedBitOrders) {
 	RGBA pal[256];
 	for(int i = 0; i < 256; i++)
-		pal[i] = Grey(i);
-	auto greys = [](const std::vector<RGBA>& v) {
+		pal[i] = IndexColor(i);
+	// The indices the pixels came from; each pixel must be the whole palette entry.
+	auto indices = [&](const std::vector<RGBA>& v) {
 		std::vector<int> r;
-		for(const RGBA& p : v)
+		for(const RGBA& p : v) {
+			EXPECT_EQ(p, pal[p.b]);
 			r.push_back(p.b);
+		}
 		return r;
 	};
 	RasterFormat f;
 	f.Set(PixelIndexed1);
-	EXPECT_EQ(greys(Read(f, {0x05, 0x01}, 10, pal)), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+	EXPECT_EQ(indices(Read(f, {0x05, 0x01}, 10, pal)), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
 	f.Set(PixelIndexed1 | PixelMsbFirst);
-	EXPECT_EQ(greys(Read(f, {0x05, 0x80}, 10, pal)), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 1, 1, 0}));
+	EXPECT_EQ(indices(Read(f, {0x05, 0x80}, 10, pal)), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 1, 1, 0}));
 	f.Set(PixelIndexed2);
-	EXPECT_EQ(greys(Read(f, {0xE4, 0x03}, 5, pal)), (std::vector<int>{0, 1, 2, 3, 3}));
+	EXPECT_EQ(indices(Read(f, {0xE4, 0x03}, 5, pal)), (std::vector<int>{0, 1, 2, 3, 3}));
 	f.Set(PixelIndexed2 | PixelMsbFirst);
-	EXPECT_EQ(greys(Read(f, {0xE4, 0xC0}, 5, pal)), (std::vector<int>{3, 2, 1, 0, 3}));
+	EXPECT_EQ(indices(Read(f, {0xE4, 0xC0}, 5, pal)), (std::vector<int>{3, 2, 1, 0, 3}));
 	f.Set(PixelIndexed4);
-	EXPECT_EQ(greys(Read(f, {0x21, 0x0F}, 3, pal)), (std::vector<int>{1, 2, 15}));
+	EXPECT_EQ(indices(Read(f, {0x21, 0x0F}, 3, pal)), (std::vector<int>{1, 2, 15}));
 	f.Set(PixelIndexed4 | PixelMsbFirst);
-	EXPECT_EQ(greys(Read(f, {0x21, 0xF0}, 3, pal)), (std::vector<int>{2, 1, 15}));
+	EXPECT_EQ(indices(Read(f, {0x21, 0xF0}, 3, pal)), (std::vector<int>{2, 1, 15}));
 	f.Set(PixelIndexed8);
-	EXPECT_EQ(greys(Read(f, {9, 200, 0, 1, 2, 3, 4}, 7, pal)), (std::vector<int>{9, 200, 0, 1, 2, 3, 4}));
+	EXPECT_EQ(indices(Read(f, {9, 200, 0, 1, 2, 3, 4}, 7, pal)), (std::vector<int>{9, 200, 0, 1, 2, 3, 4}));
 
 	// Writing packs with the same orders; bits past the last pixel are 0. Without a lookup
 	// the index is a grey level of the kind's depth.
@@ -108,33 +135,41 @@
 	f.Set(PixelIndexed1);
 	EXPECT_EQ(Write(f, {RGBA{0, 0, 255, 255}, Grey(255), RGBA{0, 0, 255, 255}}, &lookup), (std::vector<byte>{0x05}));
 
-	// A long random line of each kind reads back the indices it was written with: grey
-	// level i << (8 - bits) is index i in the grey fallback of every depth.
+	// Random lines of each kind, a long one and short ones with every partial last byte,
+	// against lines packed here, so that errors of writing and reading cannot cancel out:
+	// grey level i << (8 - bits) is index i in the grey fallback of every depth.
+	std::vector<int> widths = {1001};
+	for(int cx = 1; cx <= 17; cx++)
+		widths.push_back(cx);
 	std::mt19937 rnd(5);
 	for(int kind : {PixelIndexed1, PixelIndexed2, PixelIndexed4, PixelIndexed8})
-		for(int flag : {0, (int)PixelMsbFirst}) {
-			f.Set(kind | flag);
-			int bits = f.GetBpp(), cx = 1001;
-			std::vector<RGBA> row(cx);
-			std::vector<int> idx(cx);
-			for(int i = 0; i < cx; i++) {
-				idx[i] = rnd() % f.GetPaletteCount();
-				row[i] = Grey(idx[i] << (8 - bits));
+		for(int flag : {0, (int)PixelMsbFirst})
+			for(int cx : widths) {
+				f.Set(kind | flag);
+				int bits = f.GetBpp();
+				std::vector<RGBA> row(cx);
+				std::vector<int> idx(cx);
+				for(int i = 0; i < cx; i++) {
+					idx[i] = rnd() % f.GetPaletteCount();
+					row[i] = Grey(idx[i] << (8 - bits));
+				}
+				std::vector<byte> packed = PackIndices(idx, bits, flag != 0);
+				ASSERT_EQ(Write(f, row), packed) << kind << " " << flag << " " << cx;
+				std::vector<RGBA> back = Read(f, packed, cx, pal);
+				for(int i = 0; i < cx; i++)
+					ASSERT_EQ(back[i], pal[idx[i]]) << kind << " " << flag << " " << cx << " " << i;
 			}
-			std::vector<RGBA> back = Read(f, Write(f, row), cx, pal);
-			for(int i = 0; i < cx; i++)
-				ASSERT_EQ(back[i].b, idx[i]) << kind << " " << flag << " " << i;
-		}
 }
 
 TEST(RasterFormat, MaskedSixteenBits) {
 	RasterFormat f;
 	f.SetMasks16(0x7C00, 0x03E0, 0x001F);
 	EXPECT_EQ(Read(f, {0xFF, 0x7F}, 1)[0], (RGBA{248, 248, 248, 255}));
-	// Every word, in both byte orders and two mask sets, against the rule of one pixel:
-	// channel = ((v & mask) << shift) >> 8, kept to 8 bits.
+	// Every word, in both byte orders and two mask sets, against the rule of one pixel,
+	// worked out from the masks alone and not from the format's own shifts. The three highest
+	// words also come first, so that they are read inside the line and at its end.
 	std::vector<byte> line;
-	for(int v = 0; v < 65536; v++) {
+	for(int v = -3; v < 65536; v++) {
 		line.push_back((byte)v);
 		line.push_back((byte)(v >> 8));
 	}
@@ -145,17 +180,26 @@
 			f.SetMasks16Be(r, g, b);
 		else
 			f.SetMasks16(r, g, b);
-		std::vector<RGBA> out = Read(f, line, 65535); // odd: the last three take the tail path
-		for(int i = 0; i < 65535; i++) {
-			dword v = be ? line[2 * i] << 8 | line[2 * i + 1] : i;
-			RGBA want{(byte)(((v & b) << f.bpos) >> 8), (byte)(((v & g) << f.gpos) >> 8), (byte)(((v & r) << f.rpos) >> 8), 255};
+		int cx = (int)line.size() / 2; // 65539: the last three take the tail path
+		std::vector<RGBA> out = Read(f, line, cx);
+		for(int i = 0; i < cx; i++) {
+			int first = line[2 * i], second = line[2 * i + 1];
+			dword v = be ? first << 8 | second : second << 8 | first;
+			RGBA want{MaskedChannel(v, b), MaskedChannel(v, g), MaskedChannel(v, r), 255};
 			ASSERT_EQ(out[i], want) << set << " " << i;
 		}
 		// Writing drops the low bits and the alpha; reading gives back the kept bits.
+		int keepGreen = set & 2 ? 0xFC : 0xF8; // six bits of green in the second mask set
 		std::vector<RGBA> px = {RGBA{0x1F << 3, 0x3E << 2, 0xF8, 9}, RGBA{8, 8, 8, 255}};
-		std::vector<RGBA> back = Read(f, Write(f, px), 2);
-		EXPECT_EQ(back[1].b, 8);
-		EXPECT_EQ(back[0].r, 0xF8);
+		std::vector<RGBA> kept = {RGBA{0xF8, 0xF8, 0xF8, 255}, RGBA{8, 8, 8, 255}};
+		for(int i = 0; i < 256; i++) {
+			RGBA p = IndexColor(i);
+			px.push_back(p);
+			kept.push_back(RGBA{(byte)(p.b & 0xF8), (byte)(p.g & keepGreen), (byte)(p.r & 0xF8), 255});
+		}
+		std::vector<RGBA> back = Read(f, Write(f, px), (int)px.size());
+		for(int i = 0; i < (int)px.size(); i++)
+			ASSERT_EQ(back[i], kept[i]) << set << " " << i;
 	}
 	f.SetMasks16(0xF800, 0x07E0, 0x001F);
 	EXPECT_EQ(Write(f, {RGBA{255, 255, 255, 255}}), (std::vector<byte>{0xFF, 0xFF}));
@@ -166,19 +210,20 @@
 TEST(RasterFormat, ByteKinds) {
 	RasterFormat f;
 	f.Set24(0xFF0000, 0xFF00, 0xFF);
-	EXPECT_EQ(Read(f, {1, 2, 3, 4, 5, 6}, 2)[1], (RGBA{4, 5, 6, 255}));
-	EXPECT_EQ(Write(f, {RGBA{1, 2, 3, 9}}), (std::vector<byte>{1, 2, 3}));
+	EXPECT_EQ(Read(f, {1, 2, 3, 4, 5, 6}, 2), (std::vector<RGBA>{RGBA{1, 2, 3, 255}, RGBA{4, 5, 6, 255}}));
+	EXPECT_EQ(Write(f, {RGBA{1, 2, 3, 9}, RGBA{4, 5, 6, 255}}), (std::vector<byte>{1, 2, 3, 4, 5, 6}));
 
 	f.Set32(0xFF0000, 0xFF00, 0xFF, 0); // the fourth byte is ignored: opaque
 	std::vector<byte> line;
 	for(int i = 0; i < 9 * 4; i++)
 		line.push_back((byte)i);
 	std::vector<RGBA> out = Read(f, line, 9);
-	EXPECT_EQ(out[0], (RGBA{0, 1, 2, 255}));
-	EXPECT_EQ(out[8], (RGBA{32, 33, 34, 255}));
-	std::vector<byte> w(4, 0xAA);
-	f.Write(w.data(), out.data(), 1, nullptr);
-	EXPECT_EQ(w, (std::vector<byte>{0, 1, 2, 0xAA})); // the fourth byte is not written
+	for(int i = 0; i < 9; i++)
+		EXPECT_EQ(out[i], (RGBA{(byte)(4 * i), (byte)(4 * i + 1), (byte)(4 * i + 2), 255})) << i;
+	std::vector<byte> w(12, 0xAA);
+	f.Write(w.data(), out.data(), 3, nullptr);
+	// the fourth byte of a pixel is not written
+	EXPECT_EQ(w, (std::vector<byte>{0, 1, 2, 0xAA, 4, 5, 6, 0xAA, 8, 9, 10, 0xAA}));
 	f.Set32(0xFF, 0xFF00, 0xFF0000, 0);
 	EXPECT_EQ(Read(f, {1, 2, 3, 4}, 1)[0], (RGBA{3, 2, 1, 255}));
 
@@ -216,6 +261,6 @@
 		f.Set(kind);
 		std::vector<RGBA> t(4, RGBA{1, 2, 3, 4});
 		f.Read(t.data(), line.data(), 4, nullptr);
-		EXPECT_EQ(t[3], (RGBA{1, 2, 3, 4}));
-	}
-}
+		EXPECT_EQ(t, (std::vector<RGBA>(4, RGBA{1, 2, 3, 4}))) << kind; // nothing is written
+	}
+}
